The game sound tests check that a sound or track plays, but not whether the player's mute switches silence it. Cover muting the music and muting the sounds on the board scene, so that a switch that does nothing, or silences the other kind too, gets noticed.

The helper `playing` steps one short frame and reports whether an object named "Sound: " plus the sound's name exists in the world. That answers whether a sound effect has started, not whether anyone could hear it. A muted source is probably still an object in the world, so `playing(s, "merge")` would give true whether or not the sounds are muted. `SoundManager` keeps a separate mute switch for each kind of audio, and a mix-up between the music and sound switches would pass a check that looks only at the object.

The value that tells the two states apart is the source's `gain()`, which is 0 when muted and otherwise the volume within 0 to 1. Checking `GetMusicMuted` would only prove that the setting is stored, not that it reaches the source. Changing `playing` to require a positive gain would alter what every existing expectation that calls it means, so I prefer a second helper, `gainOf`, beside it. It returns -1 when the sound has no source, so a missing sound cannot be mistaken for a muted one.

The scenario mutes the music first and then merges two cars of level 3. The music's gain must be 0 while its source still counts as playing, because muting is not stopping. The merge sound must keep a gain above 0; with the default sound volume that is probably 0.9. Then the switches are reversed: the music's gain must rise above 0 again, and the same merge sound must drop to 0. With only `playing`, the merge sound reads true in both halves; with `gainOf`, it reads a positive number and then 0.

I mute the sounds while the merge sound is already live, rather than before it is requested. Whether a muted manager creates a source at all is its own decision, and this test should not fix it. No frame runs between the last `playing` call and the final checks, so the sound cannot end in between. I compare the audible gains with 0 instead of exact volumes, so that a change of the default volumes does not break a test about muting.

@@ -21,6 +21,13 @@
 bool playing(BoardSession& s, const std::string& sound) {
     s.step(0.02f, 0.02f);
     return s.world().find("Sound: " + sound) != nullptr;
+}
+
+// The gain the speakers get from a live sound; -1 when the sound has no source.
+float gainOf(BoardSession& s, const std::string& sound) {
+    const auto* object = s.world().find("Sound: " + sound);
+    const auto* audio = object ? object->getComponent<engine::audio::AudioSource>() : nullptr;
+    return audio ? audio->source().gain() : -1.0f;
 }
 
 }  // namespace
@@ -61,6 +68,23 @@
     EXPECT_TRUE(playing(s, "levelup"));
 }
 
+TEST(GameSounds, TheMusicAndTheSoundsAreMutedSeparately) {
+    BoardSession s(boardOf({3, 3, 1, 5, 0, 0, 0, 0, 0, 0}, 5));
+    ASSERT_NE(SoundManager::Instance(), nullptr);
+    SoundManager::SetMusicMuted(true);
+    s.drag(s.at(1), s.at(2).gameObject());
+    ASSERT_TRUE(playing(s, "merge"));
+    EXPECT_GT(gainOf(s, "merge"), 0.0f);
+    const auto& music = SoundManager::Instance()->currentMusicSource()->source();
+    EXPECT_EQ(music.gain(), 0.0f);
+    EXPECT_TRUE(music.isPlaying());  // silent, not stopped
+
+    SoundManager::SetMusicMuted(false);
+    SoundManager::SetSoundMuted(true);
+    EXPECT_GT(music.gain(), 0.0f);
+    EXPECT_EQ(gainOf(s, "merge"), 0.0f);
+}
+
 TEST(GameSounds, TheLoginSceneHasItsOwnTrack) {
     testsupport::TempFolder folder;
     engine::ManualClock clock;
